Some socket error codes that errno values translate to have no text, such as 10063 for ENAMETOOLONG, so users see only "Unknown error" and a number. Every code in the errno mapping should have a readable text, and a future mapping without one should not go unnoticed.

The two tables do not agree. kErrnoCodes turns ENAMETOOLONG into 10063, but kCodeTexts goes from 10061 straight to 10064, so the code that this program produces itself has no description. The same gaps show at 10004, 10009, 10013, 10024, 10041, 10044, 10046 and 10062. The header even names 10004 as kWsaInterrupted. KnownErrorText gives nullptr for such a code, and ErrorCodeToText falls back to its "Unknown error :(%d)" form.

I add the nine missing rows to kCodeTexts in numeric order and in the tone of their neighbours. Falling back to strerror is a poor alternative, because several errno values can share one socket code, and the numbers are meant to read the same on every station. Rows alone would let the tables drift apart again with the next errno mapping. I therefore also add AllErrnoCodesHaveText, a constexpr function that looks up each nWsa of kErrnoCodes in kCodeTexts, and a static_assert on it. A mapping without a text then stops the build and costs nothing at run time. The loops in that function need C++14 or later, which the build probably uses already but which should be checked.

ErrorCodeToText(10063) gives "Unknown error :(10063)" today and gives "Name too long" afterwards, with its known flag set to true. ErrorCodeToText(10013) changes from "Unknown error :(10013)" to "Permission denied." in the same way. TcpChannel also asks KnownErrorText for socket codes, so the messages it builds probably change for these nine codes too. The existing rows keep their texts, and look-up codes such as 11002 stay outside this work because they do not come from the errno table.

One side effect needs care. WsaErrorFromErrno returns 10000 + nErrno for an unmapped errno, and its comment says that the result reads as unknown. On Linux, ETIME is 62, so it gives 10062, which now finds the ELOOP text. Such overlaps already exist for other rows, so I keep the numbering and correct the comment. Tests should pin the nine texts and the known flag, and check that a number without a row, such as 19999, still reads as unknown.

@@ -41,17 +41,24 @@
     {15, "Failed connect()"},
     {16, "Failed to make socket non-blocking"},
     {17, "Received Request-to-Close"},
+    {10004, "Interrupted function call"},
+    {10009, "Bad file descriptor"},
+    {10013, "Permission denied."},
     {10014, "Bad address."},
     {10022, "Invalid argument, Hostname/port is unreachable."},
+    {10024, "Too many open files/sockets"},
     {10035, "Non-blocked socket, would block/ Resource temporarily unavailable"},
     {10036, "Operation now in progress.(Blocking operation outstanding?)"},
     {10037, "Operation already in progress."},
     {10038, "Socket operation on non-socket."},
     {10039, "Destination address required"},
     {10040, "Message too long."},
+    {10041, "Wrong protocol type for socket"},
     {10042, "Bad protocol option/Protocol not supported"},
     {10043, "Bad protocol option/Protocol not supported"},
+    {10044, "Socket type not supported"},
     {10045, "Operation not supported"},
+    {10046, "Protocol family not supported"},
     {10047, "Address family not supported by protocol family"},
     {10048, "Address already in use."},
     {10049, "Cannot assign requested address."},
@@ -66,6 +73,8 @@
     {10058, "Cannot send after socket shutdown"},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
+    {10062, "Too many levels of symbolic links"},
+    {10063, "Name too long"},
     {10064, "Host is down."},
     {10065, "No route to Host"},
     {10067, "Too many processes"},
@@ -106,6 +115,21 @@
     {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {EPROTO, 10053},
 };
 
+// Keeps the two tables in step: a code that an errno value maps to must have a text.
+constexpr bool AllErrnoCodesHaveText()
+{
+    for (const auto& e : kErrnoCodes)
+    {
+        bool bFound = false;
+        for (const auto& t : kCodeTexts)
+            bFound = bFound || t.nCode == e.nWsa;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(AllErrnoCodesHaveText(), "a code in kErrnoCodes has no row in kCodeTexts");
+
 // Each thread has its own value, so an error set in the worker does not show through
 // GetLastWsaError in the caller's thread.
 thread_local int t_nLastWsaError = 0;
@@ -166,7 +190,8 @@
         if (e.nErrno == nErrno)
             return e.nWsa;
     // Socket codes are numbered from 10000 in the order of the classic errno values; an errno
-    // without an entry above keeps that numbering, so it reads as an unknown socket error.
+    // without an entry above keeps that numbering. It reads as an unknown socket error unless the
+    // sum happens to equal a code in kCodeTexts.
     return 10000 + nErrno;
 }
 
